In VrbObjModuleTensionalMass, step() works out how a link lags behind its rest point in the middle of everything else it does. The follow rate, the maximum stretch, the change limit and the spring share a position and a gap that are kept in agreement by hand after each move, and the gun-strap and camera marks are tested twice in different forms. That makes the motion risky to tune or extend. Please rewrite this part so that the lag rules stand on their own and step() reads as a short sequence. Links must move exactly as they do today.

The second half of step() is a small calculation buried in a function with other duties. It takes the rest point as target, the link's point as p and the difference as d, then applies the follow rate, the maximum stretch, the change limit and the spring. Around it sit the snap to the rest pose, the collision call and the writing of m_matWorld. Anyone who wants to change one rule has to read all of that first.

The actual hazard is the pair p and d. Every rule assumes that d equals target - p, yet nothing enforces it. The present lines compute d once and then assign it again in three places, after the follow move, after the stretch clamp and after the change limit. A new rule that moves p and omits that assignment still compiles, and the spring then pulls on a stale gap. The link drifts slightly wrong, which is hard to notice.

I want that relation to be held by construction. A small struct in the anonymous namespace keeps target, position and gap, and moveTo is the function its rules use to change the position. moveTo stores the point and measures the gap again, so a rule cannot do one without the other. The constructor goes through moveTo as well, which means the gap is valid from the start.

Private member functions would be the obvious alternative, one per rule. They would need declarations in the class header, and p and d would either become members, although they mean nothing between steps, or travel as reference parameters through each call. Free functions with two reference parameters have the same weakness as today, because each of them would still have to refresh d. The struct solves that problem and stays local to this source file.

The struct works on vectors and floats only. It does not see the parent matrix, the owner or the hold count. The step passes in the rest point, the current point, the previous point, the old gap and the parameters, and takes back the position, the gap and the velocity. This boundary is what makes the rules readable separately: each can be checked on paper with a few numbers, without picturing a whole physics body.

The maximum stretch needs care, because it has a second effect. When the gap is longer than m_fMaxStretch, the present code sets m_vVelocity from the distance between p and the previous matrix, times 30, and does so before p is clamped. If I clamped first, the velocity would describe the shortened move and the motion would change. So clampStretch takes the previous point and a reference to the velocity, writes the velocity first and only then calls moveTo.

The order of the rules matters as well. The clamp has to see the gap that the follow rate leaves, the change limit has to see the clamped gap, and the spring has to see the final one. I keep the calls in step() in that sequence and state the dependency in the comment above the struct. A single function that runs every rule would hide the order from the reader of step() and need a long parameter list, so I prefer separate calls.

One example exercises every rule. Take a target of (0, 8, 0), a link and its previous matrix at the origin, zero velocity, an old gap of (0, 1, 0), a follow of 0.25, a maximum stretch of 4, a stretch limit of 0.5, a stiffness of 2 and a damping of 1. Today the follow puts p at y = 2 with a gap of 6. That is over 4, so the velocity becomes 60 along y, p goes to 4 and the gap to 4. The gap has changed by 3 where 2 is allowed, so p ends at 5 and the gap at 3. The spring adds 2 x 3 + 1 x 2 = 8, giving 68.

With the struct the same input passes through the same numbers. follow moves the position to 2, clampStretch writes 60 and moves it to 4, and limitChange receives 0.5 x 4 = 2 and moves it to 5. springVelocity returns 8, so m_vVelocity ends at 68 along y and m_vGapOld at (0, 3, 0). Each expression keeps its operands and their order, so I expect no difference in rounding either.

The comparisons have to survive as they are written. The follow applies only above kEpsilon, the clamp only when the length is strictly greater than the maximum, and the change limit only when m_fStretchLimit is strictly below kNoStretchLimit. I also keep these tests in their positive form. Turning one into an early return on the opposite comparison would let a NaN length through to the move, whereas today such a length fails the test and nothing is moved.

The boundary of the change limit is in real use. The ornament and one of the mushroom set-ups pass 2.0f as their last parameter, and others pass 3.0f, so none of those links may be limited. With that 2.0 and a maximum stretch of 4, a gap that goes from 1 to 4 stays at 4 today, and the spring with stiffness 2 and damping 1 adds 8 + 3 = 11. The test stays in step(), next to the parameter it reads, and gives the same result.

The marks are the other awkward spot. The snap asks for no m_bGunStrap1, no m_bGunStrap2 and no m_bFollowCamera, and the collision asks for the same three again, mixed with m_pAttachVector and m_bFollowVehicle. I name the shared part once, as a local bool, after the rest pose is computed. Between the two tests only m_matWorld and m_vGapOld are assigned, so one value serves both. The vehicle mark stays out of it, because a link with that mark still snaps to its rest pose.

What follows the rules keeps its shape. The rotation still comes whole from rest, the three translation entries are then overwritten with the position, and the velocity is added before m_vGapOld takes the new gap. That last order is essential, since the damping term needs the old gap. The worked numbers now in the comments move along with the rules they explain, because they remain the quickest check on each formula.

A test should pin down the combined example above, checking position, velocity and stored gap after one step. It should also cover a stretch limit of exactly 2.0 and a gap exactly as long as the maximum stretch, which must not touch the velocity through the clamp. The existing tension link tests should pass unchanged. If one of them compares floats exactly, it would also confirm that the arithmetic order is kept, though I still have to check how strict they are.

@@ -3,7 +3,8 @@
  * Hanging a link fixes its rest offset, calc moves each link in list order, and update then copies
  * the finished world matrices to the bones, so update has to follow calc within a frame. Between
  * steps a link keeps its state in its world matrix, its velocity and the last gap to the rest
- * point.
+ * point. Within a step, the rules for the lag behind that point work on vectors alone, in a type of
+ * their own, and step carries the values between them and the link.
  */
 #include "game/object/ObjModuleTensionalMass.h"
 
@@ -15,6 +16,52 @@
 using Mat34 = VrbObjModulePhysicsCore::Mat34;
 
 Vec3 positionOfObjModuleTensionalMass(const Mat34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// The lag of one link behind its rest point during one step. The gap is always target - position:
+// the rules move the position only through moveTo, which measures the gap again. Each rule works on
+// what the one before it leaves, so they are to be called in the order they stand in here.
+struct LagOfObjModuleTensionalMass {
+  Vec3 target;
+  Vec3 position;
+  Vec3 gap;
+
+  LagOfObjModuleTensionalMass(const Vec3& restPoint, const Vec3& start) : target(restPoint) { moveTo(start); }
+
+  void moveTo(const Vec3& point) {
+    position = point;
+    gap = target - position;
+  }
+
+  // With a rate of 0.25 and a gap of 8, the position moves 2 and the spring sees the remaining 6; a
+  // rate of 1 puts the link on its rest point.
+  void follow(float rate) {
+    if (rate > VrbObjModulePhysicsCore::kEpsilon) moveTo(position + gap * rate);
+  }
+
+  // The velocity is taken from the distance covered since the previous position, before the clamp
+  // moves the link. With a maximum of 128 and a gap of (0, 200, 0), the position then moves 72
+  // toward the target and the gap becomes (0, 128, 0).
+  void clampStretch(float maxStretch, const Vec3& previous, Vec3& velocity) {
+    if (getVecLength(gap) > maxStretch) {
+      velocity = (position - previous) * 30.0f;
+      moveTo(target - getVecNormalize(gap) * maxStretch);
+    }
+  }
+
+  // With a limit of 2, a gap going from 1 to 4 along one axis is 1 over, so the position moves 1
+  // toward the target and the gap ends at 3.
+  void limitChange(const Vec3& gapOld, float limit) {
+    const Vec3 change = gap - gapOld;
+    const float length = getVecLength(change);
+    if (length > limit) moveTo(position + getVecNormalize(change) * (length - limit));
+  }
+
+  // What the damped spring adds to the velocity. With a stiffness of 2 and a damping of 1, a gap
+  // growing from 1 to 3 adds 2 x 3 + 1 x 2 = 8.
+  Vec3 springVelocity(const Vec3& gapOld, float springK, float springD) const {
+    return gap * springK + (gap - gapOld) * springD;
+  }
+};
 
 }  // namespace
 
@@ -126,54 +173,33 @@
   PhysicsBasic();
   Mat34 rest;
   rest.setMul(*m_pParentMatrix, m_matAttachOffset);
-  if (!m_bGunStrap1 && !m_bGunStrap2 && !m_bFollowCamera && m_iHoldCount >= 0) {
+  // The vehicle mark is left out: it stops the collision below but not the snap.
+  const bool marked = m_bGunStrap1 || m_bGunStrap2 || m_bFollowCamera;
+  if (!marked && m_iHoldCount >= 0) {
     m_matWorld = rest;
     // The stored gap is zeroed with the snap, so the damping term below does not react to the
     // offset from before it.
     m_vGapOld = Vec3::zero;
   }
-  if (m_pAttachVector == nullptr && !m_bGunStrap1 && !m_bGunStrap2 && !m_bFollowVehicle && !m_bFollowCamera) {
+  if (!marked && m_pAttachVector == nullptr && !m_bFollowVehicle) {
     Collision();
   }
 
-  const Vec3 target = positionOfObjModuleTensionalMass(rest);
-  Vec3 p = positionOfObjModuleTensionalMass(m_matWorld);
-  Vec3 d = target - p;
-  // With a follow of 0.25 and a gap of 8, p moves 2 and the spring sees the remaining 6; a follow
-  // of 1 puts the link on its rest point.
-  if (m_fFollow > kEpsilon) {
-    p += d * m_fFollow;
-    d = target - p;
-  }
-  if (getVecLength(d) > m_fMaxStretch) {
-    // The velocity is taken from the distance covered since the previous matrix, before the clamp
-    // moves p. With a maximum of 128 and a gap of (0, 200, 0), p then moves 72 toward the target
-    // and the gap becomes (0, 128, 0).
-    m_vVelocity = (p - positionOfObjModuleTensionalMass(m_matWorldPrev)) * 30.0f;
-    p = target - getVecNormalize(d) * m_fMaxStretch;
-    d = target - p;
-  }
-  if (m_fStretchLimit < kNoStretchLimit) {
-    // With a limit of 0.5 and a maximum stretch of 4, the gap may change by 2. A gap going from 1
-    // to 4 along one axis is 1 over, so p moves 1 toward the target and the gap ends at 3.
-    const Vec3 change = d - m_vGapOld;
-    const float length = getVecLength(change);
-    const float limit = m_fStretchLimit * m_fMaxStretch;
-    if (length > limit) {
-      p += getVecNormalize(change) * (length - limit);
-      d = target - p;
-    }
-  }
+  LagOfObjModuleTensionalMass lag(positionOfObjModuleTensionalMass(rest),
+                                  positionOfObjModuleTensionalMass(m_matWorld));
+  lag.follow(m_fFollow);
+  lag.clampStretch(m_fMaxStretch, positionOfObjModuleTensionalMass(m_matWorldPrev), m_vVelocity);
+  // With a limit of 0.5 and a maximum stretch of 4, the gap may change by 2.
+  if (m_fStretchLimit < kNoStretchLimit) lag.limitChange(m_vGapOld, m_fStretchLimit * m_fMaxStretch);
   // Only the position lags: the rotation is taken whole from the rest pose.
   m_matWorld = rest;
-  m_matWorld.m[0][3] = p.x;
-  m_matWorld.m[1][3] = p.y;
-  m_matWorld.m[2][3] = p.z;
-
-  // With a stiffness of 2 and a damping of 1, a gap growing from 1 to 3 adds 2 x 3 + 1 x 2 = 8.
-  // The old gap may be overwritten only after this sum.
-  m_vVelocity += d * m_fSpringK + (d - m_vGapOld) * m_fSpringD;
-  m_vGapOld = d;
+  m_matWorld.m[0][3] = lag.position.x;
+  m_matWorld.m[1][3] = lag.position.y;
+  m_matWorld.m[2][3] = lag.position.z;
+
+  // The old gap may be overwritten only after the spring has used it.
+  m_vVelocity += lag.springVelocity(m_vGapOld, m_fSpringK, m_fSpringD);
+  m_vGapOld = lag.gap;
 }
 
 void VrbObjModuleTensionalMass::update() {
